The refusal messages for an update manifest repeat their opening words wherever they are built. "manifiesto de actualización: " and "update manifest: " are written out four times, and the wording for a missing field twice, so a correction in either language can easily miss one. parse_update_manifest also checks a platform's address and signature inline, after its other steps. Please have the shared wording written once per language, and make reading a platform's entry a step of its own. Every message, the order of the checks and the resulting manifest must stay exactly as they are.

The wording of a refusal is spread over the code that detects it. Four messages open with "manifiesto de actualización: " or "update manifest: ": the one for a value that is not a text, the one for a signature that is not base64, the one for an invalid version and the one for a download that is not https. Two more open with "manifiesto de actualización sin " or "update manifest without ": the one for a required field in text_field and the one for "platforms" in parse_update_manifest. Each of them spells out both languages.

That is awkward because nothing ties these copies together. If somebody improves the Spanish opening in one place, the other three keep the old words, and the compiler has no reason to object. The next check that someone adds has to copy the opening again. The messages are also assembled in different ways: the signature message is one literal per language, the version message appends a quoted value outside say, and the not-a-text message calls say twice around the quoted key.

The second awkwardness is in parse_update_manifest itself. After choosing the entry for the platform, it goes on to read "url", test the https prefix, read "signature", decode it and fill the release. These steps need only the entry and the language. They use neither the version nor the platform name, so they form a unit that can be read separately from the choice of the entry.

I put the two openings into two small functions that return an Error. missing_field takes the language and the key, and it adds the quotes around the key itself. invalid_manifest takes the language and the two texts that follow the opening, in the same order as say: Spanish first, then English. Both return Error rather than a string, because Result converts from Error implicitly, so a caller can simply return what the function gives it. This works equally in functions that return Result<std::string>, Result<PlatformRelease> and Result<UpdateManifest>.

One alternative is a reader class that holds the language and offers the checks as members. It would save passing language around, but it would also turn free functions that already work well into members, and the state it carries would be a single enum value. Another is a table of messages indexed by an error kind. Several of these messages contain a key, a version or an address, so a table would need placeholders and a formatting step. Two functions on top of say remove the repetition with much less machinery.

For the entry I add platform_release, which takes the JSON entry and the language and returns a Result<PlatformRelease>. I leave the lookup of "platforms" and of the entry in parse_update_manifest, because the message for a platform that is not published needs manifest.version and platform. Moving the lookup too would mean passing both values down, the version only for that message. That message also has its own opening, "la actualización " or "update ", so neither of the new functions fits it and it stays as it is.

The order of the checks matters as much as the texts, since the first failure decides what the user reads. Inside platform_release the order remains url present, url a text, url with the https prefix, signature present, signature a text, signature decodable. The call stands where the inline code stood, after the entry has been found to be an object. An entry that lacks both "url" and "signature" therefore still reports "url" first.

Take a manifest whose version is "abc", read in English. Today the version check joins "update manifest: invalid version " with a quote, the value and a quote, which gives update manifest: invalid version "abc". With the new lines, invalid_manifest supplies "update manifest: " and the caller supplies invalid version "abc", so the joined text is identical. For a version of "0.6.0" and an entry whose url is just the word latest, the English message is update manifest: the download is not https (latest) in both forms. The space and the parentheses now belong to the text that the caller passes.

The arguments of invalid_manifest are string_view, and some callers pass the result of a concatenation, which is a temporary string. That is sound: the temporary lives until the end of the full expression that contains the call, and say copies the chosen text into a std::string before that. Both languages are now concatenated even though only one is used. The not-published message already works that way, and the cost arises only on a path that ends in an error.

In text_field, the quoted key is at present built on every call, although only the two error branches use it. Once missing_field does its own quoting, only the not-a-text branch needs the variable, so I move it there. The handling of null does not change: a null or absent field is refused when required is true and gives an empty string otherwise. When "platforms" is present but not an object, the message still says that the manifest is without "platforms", as it does now.

The signature of parse_update_manifest is untouched, so the updater, which passes its configured platform and a language, needs no adjustment. The existing tests should go on passing without changes, since they call the same function. What a test should pin down is the full message text, compared for equality in both languages, for a missing url, a notes value of 3, an invalid version, a non-https url and a signature that is not base64. An entry with two faults is also worth a case, because it fixes the order. Whether the present cases already compare whole messages still has to be checked.

@@ -16,22 +16,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The refusal of a manifest that lacks the required `key`.
+Error missing_field(Language language, const char* key) {
+  return Error{say(language, "manifiesto de actualización sin ", "update manifest without ") +
+               "\"" + key + "\""};
+}
+
+// The refusal of a manifest over a value it does hold; the two texts say what is wrong with it and
+// follow the opening that all these messages share.
+Error invalid_manifest(Language language, std::string_view spanish, std::string_view english) {
+  return Error{say(language, "manifiesto de actualización: ", "update manifest: ") +
+               say(language, spanish, english)};
+}
+
 // A JSON null counts as missing: an error for a required field, an empty string for an optional
 // one. A value of another type is an error in both cases, so "notes": 3 is refused although notes
 // may be left out.
 Result<std::string> text_field(const Json& object, const char* key, bool required,
                                Language language) {
-  const std::string quoted = std::string("\"") + key + "\"";
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
-    if (required)
-      return Error{say(language, "manifiesto de actualización sin ", "update manifest without ") +
-                   quoted};
+    if (required) return missing_field(language, key);
     return std::string();
   }
-  if (!found->is_string())
-    return Error{say(language, "manifiesto de actualización: ", "update manifest: ") + quoted +
-                 say(language, " no es un texto", " is not a text")};
+  if (!found->is_string()) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    return invalid_manifest(language, quoted + " no es un texto", quoted + " is not a text");
+  }
   return found->get<std::string>();
 }
 
@@ -47,11 +58,25 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
                         field.data(), field.size(), "\r\n ", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return Error{say(language, "manifiesto de actualización: la firma no es base64",
-                     "update manifest: the signature is not base64")};
+    return invalid_manifest(language, "la firma no es base64", "the signature is not base64");
   // Cuts off the unused zero bytes, which would otherwise become part of the signature text.
   decoded.resize(length);
   return decoded;
+}
+
+// Reads one platform's entry: first the address of its download, which has to be https, and then
+// its signature.
+Result<PlatformRelease> platform_release(const Json& entry, Language language) {
+  auto url = text_field(entry, "url", true, language);
+  if (!url) return url.error();
+  if (url->rfind("https://", 0) != 0)
+    return invalid_manifest(language, "la descarga no es https (" + *url + ")",
+                            "the download is not https (" + *url + ")");
+  auto signature = text_field(entry, "signature", true, language);
+  if (!signature) return signature.error();
+  auto decoded = signature_text(*signature, language);
+  if (!decoded) return decoded.error();
+  return PlatformRelease{*url, *decoded};
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
   if (!version) return version.error();
   // Parsed only to validate it; the manifest keeps the version as it was written.
   if (!SemanticVersion::parse(*version))
-    return Error{say(language, "manifiesto de actualización: versión no válida ",
-                     "update manifest: invalid version ") +
-                 "\"" + *version + "\""};
+    return invalid_manifest(language, "versión no válida \"" + *version + "\"",
+                            "invalid version \"" + *version + "\"");
   manifest.version = *version;
   auto notes = text_field(manifest.raw, "notes", false, language);
   if (!notes) return notes.error();
@@ -83,24 +107,15 @@
 
   const auto platforms = manifest.raw.find("platforms");
   if (platforms == manifest.raw.end() || !platforms->is_object())
-    return Error{say(language, "manifiesto de actualización sin ", "update manifest without ") +
-                 "\"platforms\""};
+    return missing_field(language, "platforms");
   const auto entry = platforms->find(platform);
   if (entry == platforms->end() || !entry->is_object())
     return Error{say(language, "la actualización " + manifest.version + " no se publica para ",
                      "update " + manifest.version + " is not published for ") +
                  platform};
-  auto url = text_field(*entry, "url", true, language);
-  if (!url) return url.error();
-  if (url->rfind("https://", 0) != 0)
-    return Error{say(language, "manifiesto de actualización: la descarga no es https",
-                     "update manifest: the download is not https") +
-                 " (" + *url + ")"};
-  auto signature = text_field(*entry, "signature", true, language);
-  if (!signature) return signature.error();
-  auto decoded = signature_text(*signature, language);
-  if (!decoded) return decoded.error();
-  manifest.release = PlatformRelease{*url, *decoded};
+  auto release = platform_release(*entry, language);
+  if (!release) return release.error();
+  manifest.release = *release;
   return manifest;
 }
 
